The frame sink tests feed the sink from a single thread, with one camera and one frame size, although `submit` is documented as safe from any thread and the sink takes frames from the runner's threads. They also never check that a frame reaches the write function with the scan id and layout it was submitted with.

Cover several cameras submitting at the same time through a small pool, with different frame sizes. Every frame must arrive once, intact and in order within its own camera. The existing single-camera test should check scan id and layout too.

The small-pool test submits 100 frames from the test's own thread, all as camera "cam", scan 1, with the layout 8 by 4, 3 channels, 16 bits. Its write function records the sequence numbers and counts a frame as corrupted when the pixels or the camera id are wrong. That is a good check of the hand-over between one producer and the writer, but nothing in it makes two producers compete for a buffer.

The header promises more than that. It calls `submit` safe from any thread and describes the sink as the hand-over from the runner's threads, so concurrent producers are the intended use. A mistake in how `submit` takes a free buffer or queues a frame could lose a frame or hand one buffer to two cameras, and a single producer would probably never expose it. The frame size is also fixed at 192 bytes, so a reused buffer always has the right size already.

The corruption check has a smaller gap: `StoredFrame` carries `scanId` and `layout`, and neither is compared. If a frame submitted with scan id 1 arrived with scan id 2 and correct pixels, the present condition would leave `corrupted` at 0. I want that frame to count as corrupted. `ImageLayout` declares no equality operator, so I compare its four fields in a small helper, `isIntact`, together with the scan id and the pixels. The camera id stays a separate comparison in the first test, because the new test uses that id to look up what to expect.

The submitting loop is worth sharing as well. It builds the source pixels, submits them and then clears the source at once, which proves that the sink has copied the frame. Each producer thread needs the same behaviour, so I move the loop into `submitFrames` and call it from both tests. The first test still submits sequence numbers 0 to 99 with the same arguments, and its order and count checks stay as they are.

For the new test I use three cameras with layouts of 192, 15 and 48 bytes, one thread each, 50 frames per camera and a pool of two buffers. With more producers than buffers, the threads have to compete for them. The unequal sizes matter because a buffer that held a 192-byte frame may next receive a 15-byte one. If the old size survived, `frame.pixels` would have 192 elements while `framePixels` returns 15, and the frame would be counted as corrupted.

The order across cameras depends on thread scheduling, so the test must not assert it. What does follow from the contract is the order within one camera: its thread calls `submit` for one frame only after the call for the previous frame has returned, and the sink writes frames in the order they came. I therefore keep the next expected sequence number per camera. If a camera's frames arrived as 0, 2, 1, the last two would both be counted as misplaced. A final value of 50 for each camera, with nothing misplaced, means that each frame arrived exactly once.

The write function runs only on the sink's writer thread, and `finish` joins that thread before the test reads the counters, so the new test needs no mutex of its own. All producers are joined before `finish`, as the header requires. An unknown camera id makes `cameras.at` throw `std::out_of_range`, which the sink counts as a failed write, so the check that `report.failed` is 0 catches it. The report must also show 150 frames written.

I considered adding a delay to the new write function, as the first test has, but three threads sharing two buffers should already create contention, and a delay would mostly make the test slower. No assertion depends on timing, so the outcome should not vary with the machine's load. The only new header needed is `<map>`, for the cameras and their expected sequence numbers.

@@ -1,6 +1,7 @@
 // The frame sink: every frame through a small pool, in order and intact, and failures counted.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -17,6 +18,22 @@
     return pixels;
 }
 
+bool isIntact(const StoredFrame& frame, std::uint32_t scanId, const ImageLayout& layout) {
+    return frame.scanId == scanId && frame.layout.width == layout.width && frame.layout.height == layout.height &&
+           frame.layout.channels == layout.channels && frame.layout.bitDepth == layout.bitDepth &&
+           frame.pixels == framePixels(frame.frameSeq, layout);
+}
+
+void submitFrames(FrameSink& sink, const std::string& cameraId, std::uint32_t scanId, const ImageLayout& layout,
+                  std::uint32_t count) {
+    for (std::uint32_t seq = 0; seq < count; ++seq) {
+        // The source buffer is overwritten at once, as the runner reuses its buffers after the callback.
+        std::vector<std::uint8_t> source = framePixels(seq, layout);
+        sink.submit(cameraId, scanId, seq, layout, source.data());
+        std::fill(source.begin(), source.end(), 0);
+    }
+}
+
 TEST(FrameSink, WritesEveryFrameInOrderThroughASmallPool) {
     const ImageLayout layout{8, 4, 3, 16};
     std::mutex mutex;
@@ -27,15 +44,10 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
         std::lock_guard<std::mutex> lock(mutex);
         written.push_back(frame.frameSeq);
-        if (frame.pixels != framePixels(frame.frameSeq, layout) || frame.cameraId != "cam") ++corrupted;
+        if (frame.cameraId != "cam" || !isIntact(frame, 1, layout)) ++corrupted;
     });
     constexpr std::uint32_t Frames = 100;
-    for (std::uint32_t seq = 0; seq < Frames; ++seq) {
-        // The source buffer is overwritten at once, as the runner reuses its buffers after the callback.
-        std::vector<std::uint8_t> source = framePixels(seq, layout);
-        sink.submit("cam", 1, seq, layout, source.data());
-        std::fill(source.begin(), source.end(), 0);
-    }
+    submitFrames(sink, "cam", 1, layout, Frames);
     sink.finish();
 
     ASSERT_EQ(written.size(), Frames);
@@ -43,6 +55,40 @@
     EXPECT_EQ(corrupted, 0u);
     const SinkReport report = sink.report();
     EXPECT_EQ(report.written, Frames);
+    EXPECT_EQ(report.failed, 0u);
+}
+
+TEST(FrameSink, KeepsEachCameraInOrderWhenSeveralSubmitAtOnce) {
+    struct Camera {
+        std::uint32_t scanId;
+        ImageLayout layout;
+    };
+    // Frames of unequal size, so a pooled buffer can hold a large one and then a small one.
+    const std::map<std::string, Camera> cameras{
+        {"left", {1, {8, 4, 3, 16}}}, {"right", {2, {5, 3, 1, 8}}}, {"top", {3, {6, 2, 4, 8}}}};
+    std::map<std::string, std::uint32_t> next;
+    std::size_t misplaced = 0;
+    std::size_t corrupted = 0;
+    FrameSink sink(2, [&](const StoredFrame& frame) {
+        const Camera& camera = cameras.at(frame.cameraId);  // an unknown id counts as a failed write
+        if (frame.frameSeq != next[frame.cameraId]++) ++misplaced;
+        if (!isIntact(frame, camera.scanId, camera.layout)) ++corrupted;
+    });
+    constexpr std::uint32_t Frames = 50;
+    std::vector<std::thread> producers;
+    for (const auto& entry : cameras) {
+        producers.emplace_back([&sink, &entry] {
+            submitFrames(sink, entry.first, entry.second.scanId, entry.second.layout, Frames);
+        });
+    }
+    for (std::thread& producer : producers) producer.join();
+    sink.finish();
+
+    for (const auto& entry : cameras) EXPECT_EQ(next[entry.first], Frames) << entry.first;
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_EQ(corrupted, 0u);
+    const SinkReport report = sink.report();
+    EXPECT_EQ(report.written, cameras.size() * Frames);
     EXPECT_EQ(report.failed, 0u);
 }
 
